Unpacking fails on a gzip file that is complete but padded with zero bytes after its last member, as happens when a file is stored in fixed-size blocks. gunzip accepts such files, and this unpacker is meant to behave like it. Accept trailing zero padding of any length without adding to the output. Padding followed by anything other than zeros should still be an error.

When a member ends, memberDone is set, and the next round that has input takes any remaining byte as the start of another member: it calls inflateReset, clears memberDone and goes on to inflate. That is right for concatenated files, but zero padding is not a member. A gzip header starts with 0x1f 0x8b, so inflate rejects the zeros and the call fails, although the data before them has already been unpacked. TemplateManagerExchange.cpp unpacks through this function, so a padded download is probably refused there for no good reason.

The decision belongs where memberDone is tested, before inflateReset. At that point the previous member is complete, and stream.next_in and stream.avail_in describe the unread input exactly. Zeros inside a member never reach this test with memberDone set, so compressed data cannot be mistaken for padding. If the zeros use up the input, the round can simply continue: the top of the loop checks cancelled again and reads further, and memberDone stays set, which is the state in which a file that ends after a member succeeds. A separate loop reading the rest of the file would need its own cancellation check, so I prefer to stay in the existing one.

Padding may be longer than one chunk, so a local flag, padded, has to survive from round to round. Without it, zeros at the end of one chunk followed by a gzip header at the start of the next would look like an ordinary further member. gunzip does not resume after padding, and I do not want to start accepting that layout, so a non-zero byte after padding fails with "damaged gzip data". Other trailing bytes with no zero before them still go to inflateReset as they do today. The opening comment says the output cap is checked on every round, which stops being true for rounds that only skip padding, so it needs correcting.

Take a small file with one member that unpacks to 5 bytes, followed by 512 zero bytes. Today stream.avail_in is 512 when memberDone is tested, the inflater is reset, and inflate fails on the first two zeros. With the new lines the loop brings stream.avail_in from 512 to 0, the round continues, the next read is empty, and the call succeeds with the 5 bytes. If those 512 zeros are followed by a second complete member, the skipping stops at 0x1f with padded set, and the call fails as it does now.

A test should pin down both of those inputs, plus a single zero byte, which is the shortest padding. It should also cover padding of more than 64 KiB, so that the skipping crosses a read, and the same long padding followed by one non-zero byte, which must fail. Two members with nothing between them must still unpack as one output, since padded stays false there. A padded file whose output exactly equals maxOutput should succeed too, because padding produces no output.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip file into a new output file with zlib. readStoredName first parses the 10-byte
  * header and its optional extra and name fields to recover the stored name, then rewinds.
- * unpackFile then inflates in 64 KiB chunks, restarting the inflater after each member ends and
- * checking the output cap and cancellation on every round. Every failure after the output file is
+ * unpackFile then inflates in 64 KiB chunks, restarting the inflater for each further member. It
+ * checks cancellation on every round, and the output cap on every round that inflates. Zero bytes
+ * that pad the file after its last member are skipped. Every failure after the output file is
  * created goes through fail, which removes the partial file.
  */
 #include "platform/system/GzipUnpacker.h"
@@ -88,6 +89,9 @@
     QByteArray output(kChunk, Qt::Uninitialized);
     int status = Z_OK;
     bool memberDone = false;
+    // Set once zero bytes were skipped after a member; only more of them may follow. It lives
+    // outside the loop because the padding can be longer than one chunk.
+    bool padded = false;
     for (;;) {
         if (cancelled && cancelled->load()) {
             inflateEnd(&stream);
@@ -105,6 +109,21 @@
         // The reset waits until more input is known to exist, so a file that ends right after a
         // member leaves the loop with memberDone still set and succeeds.
         if (memberDone) {
+            // Files stored in fixed-size blocks end in zero bytes, which gunzip ignores. No member
+            // starts with a zero, so nothing of one is lost here.
+            while (stream.avail_in > 0 && *stream.next_in == 0) {
+                ++stream.next_in;
+                --stream.avail_in;
+                padded = true;
+            }
+            // memberDone stays set, so a file that ends in the padding succeeds.
+            if (stream.avail_in == 0)
+                continue;
+            // gunzip does not look for another member behind padding; neither do we.
+            if (padded) {
+                inflateEnd(&stream);
+                return fail(QStringLiteral("damaged gzip data"));
+            }
             // Another member follows, as gunzip reads concatenated files.
             inflateReset(&stream);
             memberDone = false;
